The sampling tests in ImageImplTest leave much of the bilinear sampler unchecked. The table of sample positions uses a picture one row high and passes one clamp setting for both directions, so exchanging the horizontal and vertical settings would go unnoticed. The two-row test reads texel centres only, so no blend between rows is checked.

Please cover blends across rows and columns together, each combination of wrapping and clamping at and beyond the edges, and sampling of byte and float pictures in gray, RGB and RGBA. Existing checks must stay as strict as they are.

The table-driven sampling test calls Sample, SampleRGB and SampleAlpha with row.clamp in both flag positions. Each case has a single bool, so the horizontal and vertical settings are always equal. The comment above the table says that the picture is one row high and that any finite v reads that row. The vertical coordinate therefore matters in that table only when it is NaN or infinite.

The second sampling test does have two rows, but it reads v = 0.75 and v = 0.25. With the flipped axis these are exactly the centres of row 0 and row 1, and both reads pass true for both flags. This pins the direction of the axis, but not the share that each row gets between the centres, nor what happens above the top row or below the bottom one.

Several plausible mistakes would survive these checks. An implementation that passed clampU where clampV belongs would give the same results in both tests. The same holds for one that computed the vertical fraction wrongly whenever it is not zero, because one row blended with itself gives that row for any share. I have no reason to think the sampler has either fault. The gap is in what the tests can detect.

The interface makes the two flags separate promises: along an axis that clamps, the neighbour beyond the edge is the edge pixel itself, and along an axis that does not, it is the pixel at the other edge. I want the tests to hold the two axes to that independently, and this needs a picture with more than one row and more than one column.

I could give the existing table a second flag and enlarge its picture. That would mix two concerns. The table works well as a study of one axis, with its far positions and non-finite coordinates, and its expected colours are easy to read because only u matters. I keep it, rename its flag to clampU, and run each case with clampV both false and true. On one row a finite v must give the same colour either way, and a non-finite coordinate must give zero either way, so the expected column needs no change.

The comparison of the three samplers moves into a helper, ExpectSample, because the new tests need the same checks. It compares Sample with the expected colour, then holds SampleRGB and SampleAlpha to the full sample. The alpha comparison stays an exact EXPECT_EQ and the colour tolerance stays the default of ExpectNear, so nothing is loosened for the existing cases. The helper also traces both flags, since the case name alone no longer tells which setting failed.

For two axes I use a float RGBA picture of four columns and two rows. The sides differ, so exchanging width and height shows up. Each texel is built from its own power of two, from 1 down to 1/128, so replacing one texel of a blend by another changes the result. The four channels are derived differently from that power, which also exposes an exchange of channels.

Each case in the new table names the columns and rows to be read and the share of the right-hand column and of the lower row. The expected colour is then blended from GetPixel. I prefer this to deriving the columns from u inside the test, because such a derivation would repeat the sampler's own arithmetic and could repeat its mistakes. It is also easier to review than four literal channels per case.

The top right corner shows the difference. At u = 1 and v = 1, x is 3.5 and y is -0.5. With u wrapping and v clamping, the sample lies halfway between columns 3 and 0 of row 0, so red is (1/8 + 1) / 2 = 0.5625. If the flags were exchanged, it would lie halfway between rows 1 and 0 of column 3, and red would be (1/128 + 1/8) / 2 = 0.06640625. The present calls pass the same value twice, so they cannot tell these two apart.

An interior position checks the shares. At u = 0.4375 and v = 0.375, x is 1.25 and y is 0.75, so column 2 has a share of 0.25 and row 1 a share of 0.75. Red blends to 0.4375 in row 0 and 0.02734375 in row 1, which gives 0.1298828125 overall. If the vertical share were taken the wrong way round, the upper row would dominate and the result would be far outside the tolerance.

At both tested corners and at one position beyond the bottom right, I list all four combinations of the flags. The position beyond matters because both neighbours then lie outside the picture. At u = 1.3125, x is 4.75, which wraps to columns 0 and 1 and clamps to column 3 twice. At v = -0.3125, y is 2.125, which wraps to rows 0 and 1 and clamps to row 1 twice.

The exact alpha comparison deserves care with blends over two axes, because different orders of multiplication could round differently. All coordinates, shares and texel values in the grid are sums of a few powers of two that a float holds exactly. SampleAlpha and Sample should therefore agree to the last bit, whatever order the sampler probably uses, and the check does not depend on how the blend is written.

The layouts get a small table of their own. A new picture is white, so I set only the top left texel of a two by two picture to red with zero alpha and sample the middle, where each texel has a quarter. RGBA gives 1, 0.75, 0.75, 0.75, while RGB must give alpha 1. Gray gives 0.75 plus a quarter of the stored red, which is 0.2989 as float and 76 / 255 as a byte. Sampling the centre of the red texel is also compared with GetPixel, which would reveal a wrong channel stride or byte scale.

Finally, I run the two-row gray test with clampV both ways and keep its exact comparisons. At a texel centre the other row has no share, so wrapping must not change the value. I leave non-finite coordinates to the existing table, because they do not depend on the grid. The introductory comment of the file has to mention the wider sampling coverage, and the comment on the one-row picture should say that v may wrap or clamp.

@@ -3,8 +3,9 @@
  * components in gray, RGB and RGBA layouts. The tests write through SetPixel or straight into the
  * buffer from GetData, then compare the raw components, gathered by Stored, or the colours that
  * GetPixel and Sample return. Both views matter, because byte storage clamps and truncates while
- * float storage keeps values as given. The later tests cover ownership on copy and swap, and the
- * exceptions for an unknown format or a refused size.
+ * float storage keeps values as given. Sampling is checked along one row, on a grid where each
+ * direction wraps or clamps on its own, and in every layout. The later tests cover ownership on
+ * copy and swap, and the exceptions for an unknown format or a refused size.
  */
 #include "materials/ImageImpl.h"
 
@@ -32,6 +33,19 @@
 {
     for (int channel = 0; channel < 4; ++channel)
         EXPECT_NEAR(actual[channel], expected[channel], tolerance) << "channel " << channel;
+}
+
+// Checks one position through all three samplers. The flags are traced because a case may be run
+// with several settings.
+void ExpectSample(const ImageImpl& image, float u, float v, bool clampU, bool clampV, const glm::vec4& expected)
+{
+    SCOPED_TRACE(testing::Message() << "clampU " << clampU << ", clampV " << clampV);
+    const glm::vec4 sample = image.Sample(u, v, clampU, clampV);
+    ExpectNear(sample, expected);
+    // The colour-only and alpha-only samplers are held to the full sample rather than to the
+    // expected colour, so the three cannot drift apart.
+    ExpectNear(glm::vec4(image.SampleRGB(u, v, clampU, clampV), sample.a), sample);
+    EXPECT_EQ(image.SampleAlpha(u, v, clampU, clampV), sample.a);
 }
 
 // The components of the whole buffer, as stored.
@@ -164,7 +178,7 @@
         const char* name;
         float u;
         float v;
-        bool clamp;
+        bool clampU;
         // The sample position is x = u * width - 0.5, and its fraction is the share of the
         // right-hand neighbour. For u = 1.7, x = 2.9 lies between columns 2 and 3, which wrap to 0
         // and 1: a tenth of left and nine tenths of right. For u = -0.3, x = -1.1 lies between
@@ -174,9 +188,9 @@
     // A NaN or infinite coordinate in either direction gives zero in all channels, whichever way
     // the edges are treated.
     const glm::vec4 zero(0.0f);
-    // The picture is one row high, so any finite v reads that row and the expected colour depends
-    // on u alone. In the far rows, neighbouring floats near 6e9 are 512 apart, so rounding x to
-    // float would lose the half that makes the blend even.
+    // The picture is one row high, so any finite v reads that row whether v wraps or clamps, and
+    // the expected colour depends on u alone. In the far rows, neighbouring floats near 6e9 are
+    // 512 apart, so rounding x to float would lose the half that makes the blend even.
     const sCase cases[] = {
         {"RightTexelCentreWrapping", 0.75f, 0.5f, false, right},
         {"RightTexelCentreClamping", 0.75f, 0.5f, true, right},
@@ -200,16 +214,100 @@
     };
     for (const sCase& row : cases) {
         SCOPED_TRACE(row.name);
-        const glm::vec4 sample = image.Sample(row.u, row.v, row.clamp, row.clamp);
-        ExpectNear(sample, row.expected);
-        // The colour-only and alpha-only samplers are held to the full sample rather than to the
-        // table, so the three cannot drift apart.
-        ExpectNear(glm::vec4(image.SampleRGB(row.u, row.v, row.clamp, row.clamp), sample.a), sample);
-        EXPECT_EQ(image.SampleAlpha(row.u, row.v, row.clamp, row.clamp), sample.a);
+        // With a single row the vertical setting must make no difference.
+        for (bool clampV : {false, true})
+            ExpectSample(image, row.u, row.v, row.clampU, clampV, row.expected);
     }
     // Exactly, not merely close: texel centres read the texel itself.
     EXPECT_EQ(image.Sample(0.75f, 0.5f, false, false), right);
     EXPECT_EQ(image.Sample(0.75f, 0.5f, true, true), right);
+}
+
+TEST(ImageImplTest, SampleWrapsOrClampsEachDirectionByItsOwnFlag)
+{
+    // Four columns and two rows. Each texel is made from its own power of two, so reading a wrong
+    // neighbour changes the blend, and every value and share below is exact in a float.
+    ImageImpl image(4, 2, IImage::RGBA, IImage::Float);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const float power = 1.0f / float(1 << (y * 4 + x));
+            image.SetPixel(x, y, {power, 1.0f - power, 0.5f * power, 1.0f - 0.5f * power});
+        }
+    }
+
+    struct sCase
+    {
+        const char* name;
+        float u;
+        float v;
+        bool clampU;
+        bool clampV;
+        // The columns and rows to be read, with the share of the second one of each pair.
+        int left;
+        int right;
+        float rightShare;
+        int top;
+        int bottom;
+        float bottomShare;
+    };
+    // The position is x = u * 4 - 0.5 and y = (1 - v) * 2 - 0.5. The top right corner is x = 3.5,
+    // y = -0.5, the bottom left one x = -0.5, y = 1.5. The position beyond the bottom right is
+    // x = 4.75, y = 2.125, where both neighbours in each direction lie outside the picture.
+    const sCase cases[] = {
+        {"MiddleOfFourTexels", 0.5f, 0.5f, true, true, 1, 2, 0.5f, 0, 1, 0.5f},
+        {"UnevenShares", 0.4375f, 0.375f, false, false, 1, 2, 0.25f, 0, 1, 0.75f},
+        {"TopRightWrapsBoth", 1.0f, 1.0f, false, false, 3, 0, 0.5f, 1, 0, 0.5f},
+        {"TopRightWrapsU", 1.0f, 1.0f, false, true, 3, 0, 0.5f, 0, 0, 0.5f},
+        {"TopRightWrapsV", 1.0f, 1.0f, true, false, 3, 3, 0.5f, 1, 0, 0.5f},
+        {"TopRightClampsBoth", 1.0f, 1.0f, true, true, 3, 3, 0.5f, 0, 0, 0.5f},
+        {"BottomLeftWrapsBoth", 0.0f, 0.0f, false, false, 3, 0, 0.5f, 1, 0, 0.5f},
+        {"BottomLeftWrapsU", 0.0f, 0.0f, false, true, 3, 0, 0.5f, 1, 1, 0.5f},
+        {"BottomLeftWrapsV", 0.0f, 0.0f, true, false, 0, 0, 0.5f, 1, 0, 0.5f},
+        {"BottomLeftClampsBoth", 0.0f, 0.0f, true, true, 0, 0, 0.5f, 1, 1, 0.5f},
+        {"BeyondWrapsBoth", 1.3125f, -0.3125f, false, false, 0, 1, 0.75f, 0, 1, 0.125f},
+        {"BeyondWrapsU", 1.3125f, -0.3125f, false, true, 0, 1, 0.75f, 1, 1, 0.125f},
+        {"BeyondWrapsV", 1.3125f, -0.3125f, true, false, 3, 3, 0.75f, 0, 1, 0.125f},
+        {"BeyondClampsBoth", 1.3125f, -0.3125f, true, true, 3, 3, 0.75f, 1, 1, 0.125f},
+    };
+    for (const sCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto blendColumns = [&](int y) -> glm::vec4 {
+            return (1.0f - row.rightShare) * image.GetPixel(row.left, y) +
+                   row.rightShare * image.GetPixel(row.right, y);
+        };
+        const glm::vec4 expected =
+            (1.0f - row.bottomShare) * blendColumns(row.top) + row.bottomShare * blendColumns(row.bottom);
+        ExpectSample(image, row.u, row.v, row.clampU, row.clampV, expected);
+    }
+}
+
+TEST(ImageImplTest, SampleReadsEveryLayoutAsGetPixelDoes)
+{
+    struct sCase
+    {
+        const char* name;
+        IImage::eFormat format;
+        IImage::eDataType type;
+        glm::vec4 expected;
+    };
+    // One red texel without opacity among three white ones, a quarter each. Gray holds the weight
+    // of red instead, and a layout without alpha stays opaque.
+    const sCase cases[] = {
+        {"ByteGray", IImage::Gray, IImage::Byte, glm::vec4(glm::vec3(0.25f * Byte76 + 0.75f), 1.0f)},
+        {"ByteRgb", IImage::RGB, IImage::Byte, glm::vec4(1.0f, 0.75f, 0.75f, 1.0f)},
+        {"ByteRgba", IImage::RGBA, IImage::Byte, glm::vec4(1.0f, 0.75f, 0.75f, 0.75f)},
+        {"FloatGray", IImage::Gray, IImage::Float, glm::vec4(glm::vec3(0.25f * 0.2989f + 0.75f), 1.0f)},
+        {"FloatRgb", IImage::RGB, IImage::Float, glm::vec4(1.0f, 0.75f, 0.75f, 1.0f)},
+        {"FloatRgba", IImage::RGBA, IImage::Float, glm::vec4(1.0f, 0.75f, 0.75f, 0.75f)},
+    };
+    for (const sCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        ImageImpl image(2, 2, row.format, row.type);
+        image.SetPixel(0, 0, {1.0f, 0.0f, 0.0f, 0.0f});
+        ExpectSample(image, 0.5f, 0.5f, true, true, row.expected);
+        // The centre of the red texel.
+        ExpectSample(image, 0.25f, 0.75f, true, true, image.GetPixel(0, 0));
+    }
 }
 
 TEST(ImageImplTest, SampleMapsTheTopOfThePictureToRowZero)
@@ -220,8 +318,11 @@
     // The vertical axis is flipped: with two rows, v = 0.75 gives (1 - 0.75) * 2 - 0.5 = 0, the
     // centre of row 0, and v = 0.25 gives row 1. Red was written to row 0, so its gray weight
     // identifies the row.
-    EXPECT_EQ(image.Sample(0.5f, 0.75f, true, true).r, 0.2989f);
-    EXPECT_EQ(image.Sample(0.5f, 0.25f, true, true).r, 0.0f);
+    // At a centre the other row has no share, so wrapping to it must not show.
+    for (bool clampV : {false, true}) {
+        EXPECT_EQ(image.Sample(0.5f, 0.75f, true, clampV).r, 0.2989f) << "clampV " << clampV;
+        EXPECT_EQ(image.Sample(0.5f, 0.25f, true, clampV).r, 0.0f) << "clampV " << clampV;
+    }
 }
 
 TEST(ImageImplTest, UnpremultiplyDividesColourByAlphaWhereAlphaIsBetweenZeroAndOne)
